The two-plane benchmark shows throughput and allocations per packet but not the processor time a packet costs, because the planes work on their own threads. Report user and system CPU time per packet for the whole process over the timed loop, so engine and kernel costs can be compared between modes.

The timed loop runs `road.Run(kBurst, lost_now)` on the benchmark thread, which mostly waits there while the planes' threads move the packets. The CPU column that the benchmark library prints by default covers the benchmark thread, so it says almost nothing about the cost of a packet. The counters give rates, losses and `allocs/pkt`. Two runs with the same `pkts/s` can therefore burn very different amounts of processor time, and nothing in the output shows it.

I read `getrusage(RUSAGE_SELF)` immediately before and after the loop, because it sums all threads of the process and keeps user and system time apart. That split matters on a QUIC road: user time is mostly framing, encryption and scheduling, while system time is mostly the UDP socket calls. The library can measure process CPU time itself, but it gives one sum per iteration and would change the meaning of the existing column. `std::clock` also loses the split.

Both readings sit next to the loop, after the warm-up and after `UdpReceiveBufferDrops(two)` has taken its first count, so that setup work stays out of the figures. The seconds and microseconds of each `timeval` are subtracted separately and then combined, so a negative microsecond difference is harmless. For example, suppose 200000 packets arrive while user time goes from 1 s 900000 µs to 3 s 100000 µs. The difference is 1200000 µs, which gives 6 µs per packet, where the present output has no such figure. If nothing arrives, the counter holds the undivided 1200000, the same fallback that `allocs/pkt` uses.

The figures cover both planes together, plus the benchmark's own devices and waiting, so they suit comparisons between runs rather than an absolute cost for one plane. The comment at the top has to say whose time is counted. A run as root should show both new counters as finite and non-negative, with the existing counters still computed as before.

@@ -10,9 +10,11 @@
 // reason ("datagram fallback" is a packet sent on the stream instead, not a loss), the packets
 // written off, the UDP datagrams the namespace's kernel dropped for a full receive buffer, and
 // heap allocations (global operator new, every thread) per packet over the timed loop, after a
-// warm-up. Needs root.
+// warm-up. User and system CPU microseconds per packet are the whole process's over that loop:
+// the CPU column is the benchmark thread's alone, which mostly waits. Needs root.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -289,10 +291,14 @@
   const Road::Totals before = road.Get();
   const int64_t udp_drops_before = UdpReceiveBufferDrops(two);
 
+  rusage cpu_before{};
+  rusage cpu_after{};
   g_allocs.store(0);
+  (void)::getrusage(RUSAGE_SELF, &cpu_before);
   g_count_allocs.store(true);
   for (auto _ : state) road.Run(kBurst, lost_now);
   g_count_allocs.store(false);
+  (void)::getrusage(RUSAGE_SELF, &cpu_after);
   const uint64_t allocs = g_allocs.load();
 
   const Road::Totals after = road.Get();
@@ -303,6 +309,14 @@
                                               benchmark::Counter::kIsRate);
   state.counters["allocs/pkt"] =
       arrived > 0 ? static_cast<double>(allocs) / arrived : static_cast<double>(allocs);
+  // Every thread's CPU time, both planes' and the benchmark's own.
+  const auto us_per_packet = [&](const timeval& from, const timeval& to) {
+    const double us = static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 +
+                      static_cast<double>(to.tv_usec - from.tv_usec);
+    return arrived > 0 ? us / arrived : us;
+  };
+  state.counters["user us/pkt"] = us_per_packet(cpu_before.ru_utime, cpu_after.ru_utime);
+  state.counters["sys us/pkt"] = us_per_packet(cpu_before.ru_stime, cpu_after.ru_stime);
   state.counters["lost"] = static_cast<double>(after.lost - before.lost);
   state.counters["udp rcvbuf drops"] =
       static_cast<double>(UdpReceiveBufferDrops(two) - udp_drops_before);
